The light reader states some of its rules more than once. The projector and placement lists each carry their own copy of the count check that protects the resize, and the projector keys are tested against literal invalid values although the engine already defines what a valid texture key is. The handling of kind 3 lights is also split around the near-distance adjustment for kind 0, so its version rules are hard to follow. Please state each of these rules in one place. Loading must stay exactly as it is: same accepted data, same light values, same failures.

Two kinds of repetition make this reader harder to maintain than it should be. The first is the opening of ReadProjectors and ReadPlacements. Both declare a count, read it, compare it with the remaining bytes divided by an entry size, return false on failure and resize a vector. The only differences are the entry size and the vector. The explanation of why the comparison is a division stands only above ReadProjectors, so someone reading ReadPlacements gets the check without its reason.

The second problem is where the kind 3 rules sit. Straight after the kind is computed, parameters[0] is forced to 1.0 for version 6 and below. Then comes the whole kind 0 branch, which has nothing to do with kind 3. Only after that are parameters[1] and parameters[2] zeroed and the lists read. To know what a kind 3 light ends up with, I have to join two fragments and work through several early returns that depend on the version.

For the count I want one helper, ReadListSize, which takes the cursor, the entry size and the vector. It is a template because the two vectors hold different element types, and the cursor's own ReadWords is already a template for a similar reason. It stops at the resize. I considered passing a callable that reads one entry, so that the loop would be shared too, but the loop bodies have nothing in common, and the plain for loops read better than two lambdas.

The helper keeps the comparison as it is: a count greater than Remaining() / entryBytes is refused. With 40 bytes left after the count and 16 bytes per projector, the quotient is 2, so a count of 2 is accepted and a count of 3 is refused, under both the present lines and the new ones. A placement takes 12 + 12 + 64 + 4, which is 92 bytes, so 200 bytes left admit 2 placements and a count of 3 fails. Multiplying the count by the size instead would bring back an overflow question on a narrow size_t, so the division stays and its explanation moves to the helper.

That check also justifies ignoring the results of the reads inside the loops. Once the count has passed, there are enough bytes for every entry, so none of those reads can run short. The present comment says this only for projectors, although ReadPlacements relies on it just as much. Stated on the helper, it covers both callers. A count of 0 still passes, leaves the vector empty and makes the loop do nothing.

The key test in ReadProjectors compares with 0 and 0xFFFFFFFF directly. Textures::IsValidKey means exactly that, since it rejects 0 and NoKey, and NoKey is 0xFFFFFFFF. It is already within reach, because the header for the graphic object readers includes the texture header and uses the same function in RegisterGraphicTexture. Key 0 therefore still leaves the handle at its default, and key 0x1234 still goes to References::AcquireByKey. I keep the comment beside the test, because it says what skipping the call means for the handle.

For kind 3 I gather everything into ReadProjectorLight, which runs after the common fields have been read. It sets parameters[0] to 1.0 up to version 6, zeroes the other two parameters, reads projectors from version 8 on and placements from version 9 on. Both conditions then say from which version a list exists, which is easier to check than an early return below 8 followed by a remark about where version 8 ends. The number 3 gets the name ProjectorKind, since the projector list is what sets this kind apart.

Moving the parameters[0] override past the kind 0 branch is safe. The override applies only to kind 3, and the kind 0 branch runs only for kind 0 and returns from inside, so no light passes through both. The stored parameters must still be read before they are replaced, because otherwise the cursor would fall out of step with the data. That reading stays in ReadLightFields, and the comment on the new function explains the order.

Take a version 6 light of kind 3 with stored parameters 0.5, 0.7 and 0.9. Today the first fragment makes parameters[0] 1.0, the second zeroes the other two, and the version test returns true before any list is read. With the new function the result is again 1.0, 0.0 and 0.0, and neither list is touched. At version 8 the same stored values give 0.5, 0.0 and 0.0, then the projectors are read and the placements are skipped. At version 9 the placements are read only if the projectors succeeded.

The order of writes matters even on failure, because the partly filled light probably stays in its owning list when the reader gives up. All three parameters are settled before the first list is read, as they are now, so a refused projector count leaves the same parameter values behind. A refused count also leaves the vector unresized, because the helper resizes only after the check.

Tests should pin down the boundaries that this restructuring could disturb. For kind 3 that means versions 6, 7, 8 and 9, checking parameters[0] and which lists are filled. For both lists it means a count that exactly fits the remaining bytes and one that is larger by one. Projectors with key 0 and key 0xFFFFFFFF should keep an empty handle, and a light of a kind other than 0 and 3 should keep its stored parameters and succeed without reading any list.

@@ -11,17 +11,28 @@
 constexpr std::size_t ProjectorBytes = 16;
 constexpr std::size_t PlacementBytes = 12 + 12 + 64 + 4;
 
-// The count is checked by division, so a huge one cannot overflow: 40 bytes left admit at most 2
-// projectors. That check also covers the reads in the loop, whose results are therefore ignored.
+// The light kind that projects textures; projectors and placements are stored for it alone.
+constexpr std::uint32_t ProjectorKind = 3;
+
+// Reads a stored count and resizes the list to it. False, with the list unchanged, when the count is
+// missing or the bytes left cannot hold that many entries. The count is checked by division, so a huge
+// one cannot overflow: 40 bytes left admit at most 2 projectors. The check also covers the reads of the
+// entries, whose results the callers therefore ignore.
+template <class T> bool ReadListSize(GraphicCursor& c, std::size_t entryBytes, std::vector<T>& list) {
+    std::uint32_t count = 0;
+    if (!c.ReadU32(count) || count > c.Remaining() / entryBytes)
+        return false;
+    list.resize(count);
+    return true;
+}
+
 bool ReadProjectors(GraphicCursor& c, LightNode& light) {
-    std::uint32_t count = 0;
-    if (!c.ReadU32(count) || count > c.Remaining() / ProjectorBytes)
+    if (!ReadListSize(c, ProjectorBytes, light.projectors))
         return false;
-    light.projectors.resize(count);
     for (LightNode::Projector& projector : light.projectors) {
         c.ReadU32(projector.key);
         // Keys 0 and 0xFFFFFFFF acquire no reference, and the handle keeps its default.
-        if (projector.key != 0 && projector.key != 0xFFFFFFFF)
+        if (Textures::IsValidKey(projector.key))
             projector.handle = References::AcquireByKey(projector.key);
         c.ReadWords(3, projector.values);
     }
@@ -29,10 +40,8 @@
 }
 
 bool ReadPlacements(GraphicCursor& c, LightNode& light) {
-    std::uint32_t count = 0;
-    if (!c.ReadU32(count) || count > c.Remaining() / PlacementBytes)
+    if (!ReadListSize(c, PlacementBytes, light.transforms))
         return false;
-    light.transforms.resize(count);
     for (LightNode::Placement& placement : light.transforms) {
         std::span<const std::uint8_t> transform;
         c.ReadWords(3, placement.words);
@@ -41,6 +50,19 @@
         ReadTransformRecord(placement.transform, placement.flags, transform.first<TransformRecordBytes>());
     }
     return true;
+}
+
+// Finishes a light of ProjectorKind. Its stored parameters have been read before, which keeps the
+// cursor in step; those that the kind does not use as stored are overridden here.
+bool ReadProjectorLight(GraphicCursor& c, std::uint32_t v, LightNode& light) {
+    if (v <= 6)
+        light.parameters[0] = 1.0f;
+    light.parameters[1] = 0.0f;
+    light.parameters[2] = 0.0f;
+    // Projectors are stored from version 8 on, placements after them from version 9 on.
+    if (v >= 8 && !ReadProjectors(c, light))
+        return false;
+    return v < 9 || ReadPlacements(c, light);
 }
 
 bool ReadLightFields(GraphicCursor& c, std::uint32_t v, LightNode& light) {
@@ -69,9 +91,6 @@
     if (v >= 1 && !c.ReadF32(light.parameters[2]))
         return false;
     const std::uint32_t kind = flags & 0xF;
-    // The stored value is still read above, which keeps the cursor in step, and then overridden.
-    if (v <= 6 && kind == 3)
-        light.parameters[0] = 1.0f;
     if (kind == 0) {
         // Pulls the near distance back when the range is under 1 and starts in its last quarter:
         // near 2.8 and far 3.0 give 2.25, while near 1.0 and far 1.5 stay.
@@ -79,16 +98,7 @@
             light.nearDistance = 0.75f * light.farDistance;
         return true;
     }
-    if (kind != 3)
-        return true;
-    light.parameters[1] = 0.0f;
-    light.parameters[2] = 0.0f;
-    if (v < 8)
-        return true;
-    if (!ReadProjectors(c, light))
-        return false;
-    // Version 8 ends after the projectors; placements follow from version 9 on.
-    return v < 9 || ReadPlacements(c, light);
+    return kind != ProjectorKind || ReadProjectorLight(c, v, light);
 }
 
 } // namespace
